Resizing a block to between 1 and 64 KiB always goes to the C heap for exactly the new size, although allocating and freeing in that range already reuse dropped blocks. Text or data that grows a little at a time through resizing therefore pays for a C heap call at each step. Resizing within that range should benefit from the same reuse, and a block that is growing should usually have space for the next few steps. A resized block may occupy somewhat more memory than requested; contents, zero-filling, reported sizes and byte counts must stay as they are.

The heap has a per-thread set of dropped blocks between 1 and 64 KiB, and its comment says why: a script that builds a text piece by piece keeps asking for slightly longer texts, and past about 1 KiB the C heap would send every one of them through its bins. That reasoning is about growth in small steps, yet heap_resize, the function whose whole job is growth, takes no part in it.

Today heap_resize checks the header, reads the old size and calls std::realloc with sizeof(BlockHeader) + size. It does not round that figure with stepped, it does not look at the room the block already has, and it does not try take_kept. Sometimes realloc can extend the block where it stands and sometimes it has to move the data, but in both cases the C heap is asked for an exact size, so the next resize a few bytes longer usually has to ask again.

This matters because the element code uses heap_resize both for payloads and for typed arrays. I expect payloads to be the more interesting case, since a payload that is appended to probably arrives here with a size only slightly larger than the last one. The arrays may already have a growth policy of their own, and they lose nothing if the heap answers some of their requests in place.

The first thing I want is for a block to stay put while its own room is good enough. The test for good enough already exists inside take_kept: the room must be at least the bytes wanted, and half the room must not exceed them. I give that condition a name, serves, and use it in both places, so that the waste allowed for a reused block and for a block resized in place cannot drift apart.

When the block's own room does not serve, the next candidate is a kept block. resize_kept takes one, copies the data that survives the resize, and releases the old block. The copy length is the smaller of the old size and the new size, because the same path also serves a shrink. Taking the kept block before releasing the old one means that a place has just become free, so the old block has a good chance of being kept in turn.

A plain realloc might have extended the block without any copy, so preferring a kept block is a trade. There is no way to ask the C heap in advance whether an extension would succeed, and the copy is bounded by the 64 KiB limit of the range. I accept that copy in return for staying out of the bins, which is the same bargain the allocation functions already make.

If neither candidate serves, realloc remains the fallback, but with a better figure. Rounding to kKeptStep alone would give a growing block at most 255 spare bytes, which a text of 40 KiB can use up in a few appends. So a block that has outgrown its room asks for an eighth more before the rounding. The spare space is then proportional to the block, and the number of moves on the way to 64 KiB stays small.

The extra eighth needs a ceiling. The usable size that malloc_usable_size reports usually runs a little past what was requested, so a block asked for at exactly kKeptMax would probably count as too large to keep once it is dropped. I therefore stop the extra at kKeptMax - kKeptStep, and take the maximum with bytes so that the request never falls below what the caller needs. A request that is already above that ceiling simply gets the ordinary rounding.

Take a block of 1000 bytes resized to 3000. With the 16-byte header that is 3016 bytes, and today realloc is asked for exactly 3016. A further resize to 3100 asks it for 3116. Under the new rules, with no kept block that fits, the first resize computes 3016 + 377 = 3393 and rounds it up to 3584. The resize to 3100 then needs 3116 bytes, which the room covers and which is more than half of it, so resize_kept returns the same block and realloc is not called.

Shrinking the same 3000-byte block shows the other bound. A resize to 2000 needs 2016 bytes; half of a room of 3584 is 1792, so the block stays where it is. A resize to 1500 needs 1516, which is below that half, so a kept block is tried and otherwise realloc is asked for 1536. No eighth is added there, because a block that is getting smaller gives no sign of growing again.

Zero-filling deserves care, because spare room is no longer fresh memory. A block that shrank in place still holds its former bytes past the new end, and a kept block holds whatever its last owner wrote. The existing memset starts at the old size and runs to the new one whenever the block grows, so it covers both situations. I spell this out in the comment there, so that nobody later skips the fill on the assumption that the bytes are already zero.

Releasing a block now happens in two places, so the marking of the header with size -1 and a null self moves into release, together with the choice between keep and std::free. heap_free calls it after its accounting. The old block of a move must not go through heap_free itself, because that would subtract its size from the count, while a resize accounts for the difference on its own. The old size is read into a local before resize_kept runs, since release overwrites the field.

Sizes outside the range keep their present treatment. resize_kept returns null at once when keeps(bytes) is false, and resize_bytes passes such a figure through stepped, which returns it unchanged. The make_present branch needs a growth of at least 64 KiB, which together with the header always lies above the range, so it never meets a reused block. If realloc fails, the original block has not been touched, because resize_kept releases it only once another block has taken over the data.

The unit tests already check that the byte count follows a resize from 1000 to 3000, and that must hold unchanged, since the count is about requested sizes and not about room. A new test should fill a block of a few KiB with a non-zero pattern, shrink it slightly, grow it back, and check that the surviving part is intact and the regrown part is zero. A second one should free a patterned block first, so that the resize can move into it, and make the same checks. Neither should compare pointers after a fallback to realloc, as that result belongs to the C heap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,11 @@
 // the next few requests; a kept block goes to a request of at least half
 // its room, so little is wasted. When all four places are taken, a larger
 // block takes the place of the smallest.
+//
+// A resize to a size of that range follows the same rules: the block stays
+// where it is while its own room serves, and otherwise moves to a kept block
+// if one fits, leaving its old one to be kept. Only then is the C heap
+// asked, and a block that grows gets some room to spare for the next resize.
 constexpr size_t kKeptMin = 1024, kKeptMax = 64 * 1024, kKeptStep = 256;
 constexpr int kKeptCount = 4;
 struct KeptBlocks {
@@ -84,10 +90,14 @@
 // The bytes to ask the C heap for, for a block of `bytes` (header included).
 size_t stepped(size_t bytes) { return keeps(bytes) ? (bytes + kKeptStep - 1) / kKeptStep * kKeptStep : bytes; }
 
+// Whether `room` usable bytes suit a block of `bytes` (header included):
+// they are enough, and at least about half of them are put to use.
+bool serves(size_t room, size_t bytes) { return room >= bytes && room / 2 <= bytes; }
+
 BlockHeader* take_kept(size_t bytes) {
   if (!keeps(bytes)) return nullptr;
   for (int i = 0; i < kKeptCount; i++) {
-    if (BlockHeader* b = t_kept.block[i]; b && t_kept.room[i] >= bytes && t_kept.room[i] / 2 <= bytes) {
+    if (BlockHeader* b = t_kept.block[i]; b && serves(t_kept.room[i], bytes)) {
       t_kept.block[i] = nullptr;
       return b;
     }
@@ -117,6 +127,40 @@
   return true;
 }
 
+// Marks a block as freed, so that a repeated free is recognised, and keeps
+// it or gives it back to the C heap.
+void release(BlockHeader* h) {
+  h->size = -1;
+  h->self = nullptr;
+  if (!keep(h)) std::free(h);
+}
+
+// Finds a place for a resize to `bytes` (header included) without asking
+// the C heap for one. A block whose own `room` serves stays where it is;
+// otherwise a kept block takes over the data, and the old block is released.
+// Returns null, and leaves the block alone, when neither will do. The caller
+// fills in the header of the result.
+BlockHeader* resize_kept(BlockHeader* h, size_t room, size_t bytes) {
+  if (!keeps(bytes)) return nullptr;
+  if (serves(room, bytes)) return h;
+  BlockHeader* n = take_kept(bytes);
+  if (!n) return nullptr;
+  std::memcpy(n + 1, h + 1, std::min(size_t(h->size), bytes - sizeof(BlockHeader)));
+  release(h);
+  return n;
+}
+
+// The bytes to ask the C heap for when a block of `room` usable bytes is
+// resized to `bytes` (header included). A block that has outgrown its room
+// is likely to grow again, so it gets an eighth more. The extra stops one
+// step short of the largest kept size: the usable bytes run a little past
+// the bytes asked for, and a block over the limit could not be kept later.
+size_t resize_bytes(size_t room, size_t bytes) {
+  if (!keeps(bytes) || bytes <= room) return stepped(bytes);
+  size_t roomy = std::min(bytes + bytes / 8, kKeptMax - kKeptStep);
+  return stepped(std::max(bytes, roomy));
+}
+
 // Makes the whole pages of [p, p + size) present in one step instead of a
 // page fault each at first touch (about 10 us each on a virtual machine).
 // An older kernel says no, and the pages come one fault at a time.
@@ -158,12 +202,17 @@
   BlockHeader* h = header_of(block);
   if (!header_valid(h, block)) return nullptr;
   int64_t old = h->size;
-  auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
+  size_t bytes = sizeof(BlockHeader) + size;
+  size_t room = malloc_usable_size(h);
+  // `old` is read above because a move releases h and its header with it.
+  BlockHeader* n = resize_kept(h, room, bytes);
+  if (!n) n = static_cast<BlockHeader*>(std::realloc(h, resize_bytes(room, bytes)));
   if (!n) return nullptr;
   if (int64_t(size) > old) {
     char* grown = reinterpret_cast<char*>(n + 1) + old;
     // The grown part is written all over at once: a large one is made
-    // present first.
+    // present first. The fill is needed even when the block has not moved:
+    // spare room and kept blocks still hold the bytes of earlier use.
     if (size - size_t(old) >= 64 * 1024) make_present(grown, size - size_t(old));
     std::memset(grown, 0, size - size_t(old));
   }
@@ -178,9 +227,7 @@
   BlockHeader* h = header_of(block);
   if (!header_valid(h, block)) return;
   account(-h->size);
-  h->size = -1;
-  h->self = nullptr;
-  if (!keep(h)) std::free(h);
+  release(h);
 }
 
 size_t heap_block_size(const void* block) {
